An alert script whose "#!" line names an interpreter that is not installed passes the options dialog's check. It then fails at the first alert with "No such file or directory", although the script is there. The same happens with a Windows line ending after the interpreter's name, and a script run through env fails with a bare exit status 127. An administrator thus learns too late, and from a misleading text, that alerts do not go out. The check and the failure report should both say what the script needs and why it is unusable. Texts for missing or non-executable programs stay as they are.

CommandProblem asks one question about a program: is there a regular file with execute permission under that name? When the answer is yes it returns an empty string, which the options dialog takes as "usable". For a script that is only half the question, because the system also has to run the interpreter named on the "#!" line. Nothing in the present check opens the file, so a script with an unusable interpreter looks fine.

The gap shows again when the command starts. posix_spawnp returns ENOENT when the interpreter is missing, the same number it returns when the script is missing, and Start puts the system's text for it into the message. The administrator reads "No such file or directory", looks at the path, finds the file there and is no wiser.

Take an executable /opt/alerts/page.py that begins with "#!/usr/bin/python4", on a machine without that interpreter. Today CommandProblem returns "", and the first alert reports: Alert command "/opt/alerts/page.py" could not start: No such file or directory. With the new code CommandProblem returns: The alert program "/opt/alerts/page.py" needs "/usr/bin/python4", which was not found. The start failure ends in: could not start: it needs "/usr/bin/python4", which was not found.

A trial run from the dialog would find the same fault, but it would also send a page or a mail, so it is no option for a check. Reading the first line has no side effects and needs only the calls for opening and reading a file. I read it as the system does: at most 256 bytes, blanks skipped after "#!", the interpreter up to the next blank, and the rest of the line as one single argument. If those 256 bytes hold no newline and the file fills them, the line may be cut, so I leave it unjudged rather than report a shortened name.

Scripts run through env need their own step. For "#!/usr/bin/env python3" the interpreter is env, which exists, so the start succeeds and env itself exits with 127 when python3 is missing. EnvProblem therefore looks the argument up the way env does. Because the argument is one piece, "#!/usr/bin/env python3 -u" really asks for a program called "python3 -u", and keeping it whole gives the right answer there too. An argument that starts with a dash or contains an equals sign is an option or an assignment to env, and I do not try to interpret those.

Windows line endings deserve a text of their own. For "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Saying that "/bin/sh" was not found, with an invisible extra character inside the quotes, would be as confusing as today's message. NeedText checks for that trailing character and says that the first line has a Windows line ending. It is called only after the lookup has failed, so a system where a file of that odd name exists is not accused of anything.

The search along PATH has to match what posix_spawnp does, or the dialog and the runner would disagree. In glibc the search goes on to the next folder both when a file is missing and when access is denied, and an unusable interpreter produces one of those two errors. So a script with a missing interpreter must not end the search: a working program of the same name further along is what would run. If nothing works, FindProgram reports the first file it came across. An env script is different, because env does start, so its argument is examined only after the search has settled on a file.

I move that search out of CommandProblem into FindProgram because three places now need it: the dialog's check, the reports of failed runs, and the lookup of env's argument. A second copy of the loop would be the easiest way for them to drift apart. FindProgram returns the executable file it found beside the problem, and that pair separates "the file itself is unusable" from "the file is fine but its interpreter is not".

The separation matters for Start. If the program is missing or not executable, File is empty, ScriptProblem returns an empty string and the message keeps the system's own text, so FDir + "/missing" still ends in "No such file or directory". Only ENOENT and EACCES lead to the look at the script. Any other error, such as a lack of memory, has nothing to do with an interpreter.

In Ended I ask the same question for exit statuses 126 and 127, which env uses for a program it cannot run and one it does not find. Scripts may return these numbers for their own reasons, so the status alone proves nothing. The extra text appears only when the check actually finds something lacking. A shell script that ends with "exit 127" and has a good "#!/bin/sh" line is reported exactly as before.

The existing sentences of CommandProblem have to survive the move word for word. A path with a slash still gives "was not found", "is a folder" or "is not executable". A bare name still gives "is not executable" when only unusable files turn up, folders included, and otherwise "is not in any folder of the search path". An executable that does not start with "#!" still passes. I leave those alone because the system can be configured to run other file formats, and guessing from the content would reject working programs.

The report-time look touches the disk on the supervisor thread, in Start and in Ended. It is a few stat calls and a few small reads, only after a failure, and neither place holds FLock at that point, since Fail takes the lock itself. There is also a small window in which the interpreter is installed between the failure and the look. Then nothing is found lacking and the message falls back to the system's text or the bare status, which is acceptable.

Tests should write small executable scripts and pin the exact sentences from CommandProblem for a missing interpreter, for an env argument that does not exist, and for a carriage return after "#!/bin/sh". Two folders on PATH, the first holding a broken script and the second a good one of the same name, should give an empty string. For the runner, a missing interpreter should produce the "could not start: it needs" message, the env case should produce "exit status 127: it needs", and a plain "exit 127" script should keep today's text.

One example shows the env case end to end. A script /opt/alerts/mail starting with "#!/usr/bin/env python4" gives "" from the check today, and a run gives: Alert command "/opt/alerts/mail" failed: exit status 127. Afterwards the check says that the program needs "python4", which is not in any folder of the search path. The run's message gains the same reason after the status. The header's comment on CommandProblem lists the reasons it gives, and that list probably wants a word about interpreters later, although nothing it says of the return value becomes wrong.

@@ -17,11 +17,21 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr const char* EnvNames[] = {
     "SENTREL_HOST=", "SENTREL_STATE=", "SENTREL_OLD_STATE=", "SENTREL_RESULT=", "SENTREL_SINCE="};
+
+constexpr const char* NotFound = "was not found";
+
+// How much of a file the system reads for its "#!" line.
+constexpr size_t ScriptLineMax = 256;
+
+// The exit statuses of env for a program it cannot run and one it does not find.
+constexpr int ExitCannotRun = 126;
+constexpr int ExitNotFound = 127;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -46,12 +56,67 @@
 std::string FileProblem(const std::string& Path) {
     struct stat info {};
     if (stat(Path.c_str(), &info) != 0)
-        return "was not found";
+        return NotFound;
     if (S_ISDIR(info.st_mode))
         return "is a folder";
     if (!S_ISREG(info.st_mode) || access(Path.c_str(), X_OK) != 0)
         return "is not executable";
     return {};
+}
+
+// What the "#!" line of a script asks the system to run.
+struct TScriptLine {
+    std::string Interpreter; // never empty
+    std::string Argument;    // the rest of the line: one argument, blanks and all
+};
+
+// The "#!" line of the file at Path, taken apart as the system does it;
+// nothing when there is none, or it cannot be read whole.
+std::optional<TScriptLine> ReadScriptLine(const std::string& Path) {
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[ScriptLineMax];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string head(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (head.compare(0, 2, "#!") != 0)
+        return std::nullopt;
+    const size_t newline = head.find('\n');
+    if (newline == std::string::npos && head.size() == ScriptLineMax)
+        return std::nullopt; // cut short: the names on it may be too
+    const std::string line =
+        head.substr(2, newline == std::string::npos ? std::string::npos : newline - 2);
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t stop = line.find_last_not_of(blanks) + 1;
+    const size_t end = std::min(line.find_first_of(blanks, start), stop);
+    TScriptLine script;
+    script.Interpreter = line.substr(start, end - start);
+    const size_t argument = line.find_first_not_of(blanks, end);
+    if (argument != std::string::npos)
+        script.Argument = line.substr(argument, stop - argument);
+    return script;
+}
+
+// What to say of a script whose first line names Needed, which has Problem.
+std::string NeedText(const std::string& Needed, const std::string& Problem) {
+    // The carriage return counts as part of the name, but nobody would see it.
+    if (Needed.back() == '\r')
+        return "is a script whose first line has a Windows line ending";
+    return "needs \"" + Needed + "\", which " + Problem;
+}
+
+// Why the system cannot start the interpreter of the script at Path, or ""
+// when it can or the file is no script.
+std::string InterpreterProblem(const std::string& Path) {
+    const std::optional<TScriptLine> script = ReadScriptLine(Path);
+    if (!script)
+        return {};
+    const std::string problem = FileProblem(script->Interpreter);
+    return problem.empty() ? problem : NeedText(script->Interpreter, problem);
 }
 
 // The folders execvp searches: PATH, or the system's default without it.
@@ -61,6 +126,71 @@
     char buffer[PATH_MAX];
     const size_t n = confstr(_CS_PATH, buffer, sizeof buffer);
     return n > 0 && n <= sizeof buffer ? std::string(buffer) : std::string("/bin:/usr/bin");
+}
+
+// Where the name of a program leads.
+struct TFoundProgram {
+    std::string File;    // the executable file; empty when there is none
+    std::string Problem; // why it cannot start; empty when it can
+};
+
+TFoundProgram FindProgram(const std::string& Program) {
+    if (Program.find('/') != std::string::npos) {
+        const std::string problem = FileProblem(Program);
+        if (!problem.empty())
+            return {"", problem};
+        return {Program, InterpreterProblem(Program)};
+    }
+    // As execvp: the first file along PATH that starts, an empty entry being
+    // the current folder. When none does, the first one seen is told of.
+    TFoundProgram found{"", "is not in any folder of the search path"};
+    bool seen = false;
+    const std::string path = SearchPath();
+    for (size_t start = 0;;) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        std::string file = end == start ? "." : path.substr(start, end - start);
+        file += '/';
+        file += Program;
+        TFoundProgram here;
+        here.Problem = FileProblem(file);
+        if (here.Problem.empty()) {
+            here.Problem = InterpreterProblem(file);
+            here.File = std::move(file);
+            if (here.Problem.empty())
+                return here;
+        } else if (here.Problem != NotFound) {
+            here.Problem = "is not executable";
+        }
+        if (!seen && here.Problem != NotFound) {
+            found = std::move(here);
+            seen = true;
+        }
+        if (end == path.size())
+            return found;
+        start = end + 1;
+    }
+}
+
+// Why env cannot run what the script at Path asks of it, or "" when it can or
+// the script does not go through env. Options and assignments are not judged.
+std::string EnvProblem(const std::string& Path) {
+    const std::optional<TScriptLine> script = ReadScriptLine(Path);
+    if (!script || script->Interpreter.substr(script->Interpreter.rfind('/') + 1) != "env")
+        return {};
+    const std::string& wanted = script->Argument;
+    if (wanted.empty() || wanted.front() == '-' || wanted.find('=') != std::string::npos)
+        return {};
+    const std::string problem = FindProgram(wanted).Problem;
+    return problem.empty() ? problem : NeedText(wanted, problem);
+}
+
+// What keeps the script Program from running although its file is executable,
+// or "" when nothing does or the fault is the file's own.
+std::string ScriptProblem(const std::string& Program) {
+    const TFoundProgram found = FindProgram(Program);
+    if (found.File.empty())
+        return {};
+    return found.Problem.empty() ? EnvProblem(found.File) : found.Problem;
 }
 
 // Appends the text of the "..." opening at Open to Word; returns the index of
@@ -137,30 +267,9 @@
     if (words.empty())
         return {};
     const std::string& program = words.front();
-    if (program.find('/') != std::string::npos) {
-        const std::string problem = FileProblem(program);
-        return problem.empty() ? problem : "The alert program \"" + program + "\" " + problem + ".";
-    }
-    // As execvp: the first executable file along PATH, an empty entry being
-    // the current folder.
-    bool seen = false;
-    const std::string path = SearchPath();
-    for (size_t start = 0;;) {
-        const size_t end = std::min(path.find(':', start), path.size());
-        std::string file = end == start ? "." : path.substr(start, end - start);
-        file += '/';
-        file += program;
-        const std::string problem = FileProblem(file);
-        if (problem.empty())
-            return {};
-        seen = seen || problem != "was not found";
-        if (end == path.size())
-            break;
-        start = end + 1;
-    }
-    if (seen)
-        return "The alert program \"" + program + "\" is not executable.";
-    return "The alert program \"" + program + "\" is not in any folder of the search path.";
+    const TFoundProgram found = FindProgram(program);
+    const std::string problem = found.Problem.empty() ? EnvProblem(found.File) : found.Problem;
+    return problem.empty() ? problem : "The alert program \"" + program + "\" " + problem + ".";
 }
 
 std::string AlertTimeText(TDateTime When) {
@@ -419,7 +528,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
-        Fail(Quoted(Job.Program) + " could not start: " + ErrorText(error) + ".");
+        // The system gives one error for a missing script and for a missing
+        // interpreter; its text would point at the script.
+        const std::string lacking =
+            error == ENOENT || error == EACCES ? ScriptProblem(Job.Program) : std::string();
+        Fail(Quoted(Job.Program) + " could not start: " +
+             (lacking.empty() ? ErrorText(error) : "it " + lacking) + ".");
         return;
     }
     TChild child;
@@ -463,8 +577,13 @@
         std::lock_guard<std::mutex> lock(FLock);
         FReported = false;
     } else if (WIFEXITED(Status)) {
-        Fail(Quoted(Child.Program) + " failed: exit status " + std::to_string(WEXITSTATUS(Status)) +
-             ".");
+        // A script run through env starts even when env cannot run its interpreter.
+        const int code = WEXITSTATUS(Status);
+        const std::string lacking = code == ExitCannotRun || code == ExitNotFound
+                                        ? ScriptProblem(Child.Program)
+                                        : std::string();
+        Fail(Quoted(Child.Program) + " failed: exit status " + std::to_string(code) +
+             (lacking.empty() ? std::string() : ": it " + lacking) + ".");
     } else if (WIFSIGNALED(Status)) {
         const char* name = sigabbrev_np(WTERMSIG(Status));
         Fail(Quoted(Child.Program) + " was ended by signal " +
